The unlock command silently ignores all but the last `--holder` when the option is given more than once, and the exit code can still say success. An administrator clearing up after several configurators therefore believes locks are gone that are still there. One run should handle every named holder in the order given, counting a repeated name once. A holder without a lock, or still connected, must not stop the others. A failed removal ends the run and names those not tried. The gravest outcome decides the exit code, a run over several holders ends with a count, and the option's help mentions repetition.

`runUnlock` reads its target with `parser.value(options.holder)`. `QCommandLineParser::value` returns the last value when an option occurs several times, so the earlier names are dropped without a word. The `isSet` check above it only establishes that some holder is given. Nothing on the way to `removeLocksOf` notices that more names stand on the command line.

Take `unlock --holder planner1 --holder planner2`, where both users have left a lock row behind. Under the present lines `holder` is "planner2", `removeLocksOf` runs once, and the function returns `Removed`. The lock of planner1 stays, and neither stdout nor stderr mentions that name. `main` passes the result of `runUnlock` on as its own return value, so a script sees success as well. That is worse than an error, because the administrator has no reason to look again.

One answer would be to refuse a second `--holder`. That removes the silence but leaves the administrator running the command once per name, with the logon check and the opening of the database repeated each time. The command already has all it needs to serve several names in one session, since `removeLocksOf` takes the holder as an argument and the connection can serve the calls one after another. I therefore read `parser.values(options.holder)` and give each name its turn.

The part from the `removeLocksOf` call down to the final `return Removed` already deals with exactly one holder: it calls, switches on the result, and returns a code. I make that part a function of its own, `unlockHolder`, which takes the connection, the name and the force flag. It is declared in the anonymous namespace above and defined after `runUnlock`, so the switch and its messages can stay where they are. The comment saying that every other result ends the command is no longer true, and it now says that the result is this holder's exit code.

Repeated names need care. Today `--holder planner1 --holder planner1` works and returns `Removed`, because only the last value counts. A plain loop would remove the lock on the first turn, find nothing on the second and report `NoLock`, which turns a working call into a failing one. `removeDuplicates` prevents this and keeps the order of first appearance. It compares the strings exactly, which matches how `removeLocksOf` is documented to compare the user name, so two names that differ only in case remain two holders.

Not every unsuccessful outcome should have the same effect on the remaining names. `NoLock` and `StillRunning` are facts about one holder and say nothing about the next, so the loop goes on. `NotRemoved` comes from a removal that failed, and the cause is probably the database, a long wait for another writer, or a signal asking the program to stop. Going on would most likely repeat the same error for each name, perhaps after another wait each time. The loop therefore stops there, and one line on stderr lists the names that had no turn, so that nobody is skipped silently again.

The run still has only one exit code to give, so the outcomes have to be ranked. Returning the first unsuccessful code would let a harmless `NoLock` for the first name hide a `StillRunning` for the second, although only the latter means that a lock is still in place. `graver` therefore puts `NotRemoved` first, then `StillRunning`, then `NoLock`, and answers `Removed` only when neither of its two arguments is one of those. I spell the order out instead of taking the larger number, because the documented codes are 4 for `NotRemoved`, 5 for `NoLock` and 6 for `StillRunning`, and that numeric order is not the order of gravity.

With the new lines, the example gives both names their turn. If both locks go, each holder gets its usual report, then stdout ends with "removed the locks of 2 of 2 holders" and the code is `Removed`. If planner1 holds no lock and planner2 is still connected without `--force`, stderr carries both messages, the count reads "0 of 2", and the code is `StillRunning`. If the removal for planner1 fails instead, planner2 is named as not tried, and the code is `NotRemoved`.

A call with a single holder must not change for existing scripts. The list then has one entry, so the loop runs once, `graver(Removed, outcome)` gives back that outcome, nothing is left untried, and the count is not printed because `holders.size()` is 1. The same holds for one name given twice, since the size is taken after the duplicates are gone. `--force` is read once and applies to every named holder, which seems the natural reading of a flag without a value.

The removals are not one transaction across holders. Each `removeLocksOf` call checks and removes as a step of its own, so a failure on the third name leaves the first two removed. I consider that right for this command, because those locks are as stale as before and restoring them would help nobody. The count and the line about untried names tell the administrator where the run stopped. The help text of `--holder` also has to say that the option may be repeated, otherwise nobody finds out.

Tests should pin down two stale locks removed in one run, a repeated name still returning `Removed` without a count, and `NoLock` followed by a successful removal returning `NoLock` while the second lock is gone. A pair of `NoLock` and `StillRunning` should return `StillRunning` in either order. The statement hook of `TADOExistConnection` can probably make the first removal fail, so a test can check that the second holder keeps its rows and appears in the line on stderr.

@@ -1,8 +1,9 @@
 /*
  * The unlock command refuses unless a holder is named and the logged-on user may modify
- * parameters, then opens the borrowed CAPP database and asks removeLocksOf to delete the holder's
- * lock rows. Each outcome other than removal becomes an exit code with a message on stderr. On
- * success it prints every removed lock with its moment and age, and notes the holder's connection
+ * parameters, then opens the borrowed CAPP database and asks removeLocksOf to delete the lock
+ * rows of the named holders, one holder after the other. Each outcome other than removal becomes
+ * an exit code with a message on stderr, and the gravest outcome gives the code of the run. For a
+ * removal it prints every removed lock with its moment and age, and notes the holder's connection
  * state.
  */
 #include "unlockcommand.h"
@@ -42,12 +43,27 @@
     return text;
 }
 
+// The exit code that stands for both outcomes. A lock that stays because its holder still runs
+// outweighs a holder without a lock, and a failed removal outweighs both.
+int graver(int a, int b) {
+    for (const int code : {NotRemoved, StillRunning, NoLock}) {
+        if (a == code || b == code) {
+            return code;
+        }
+    }
+    return Removed;
+}
+
+// Removes the lock rows of one holder, reports what came of it and answers its exit code.
+int unlockHolder(TADOExistConnection &db, const QString &holder, bool force);
+
 }  // namespace
 
 UnlockOptions::UnlockOptions()
     : holder(QStringLiteral("holder"),
              QStringLiteral("unlock: the user whose lock rows are removed, the name exactly as "
-                            "the lock message shows it."),
+                            "the lock message shows it. Repeat the option to remove the locks "
+                            "of several users."),
              QStringLiteral("name")),
       force(QStringLiteral("force"),
             QStringLiteral("unlock: remove the lock even when its holder's configurator is "
@@ -58,7 +74,10 @@
     if (!parser.isSet(options.holder)) {
         return fail(Refused, QStringLiteral("unlock needs --holder NAME"));
     }
-    const QString holder = parser.value(options.holder);
+    // Each name gets one turn, in the order given: a second turn would find the lock gone and
+    // report a holder without one.
+    QStringList holders = parser.values(options.holder);
+    holders.removeDuplicates();
     // The right the control asks its host for before it starts.
     TLogonData logon;
     // The logon data is read only to name the user in the refusal below.
@@ -75,10 +94,38 @@
     if (!db.open(&error)) {
         return fail(Refused, QStringLiteral("the CAPP database cannot be opened: ") + error);
     }
+    const bool force = parser.isSet(options.force);
+    int code = Removed;
+    int removed = 0;
+    QStringList untried = holders;
+    // A failed removal would most likely fail for the next holder too, so it ends the run. A
+    // holder without a lock or with a running configurator does not hold up the others.
+    while (!untried.isEmpty() && code != NotRemoved) {
+        const int outcome = unlockHolder(db, untried.takeFirst(), force);
+        if (outcome == Removed) {
+            ++removed;
+        }
+        code = graver(code, outcome);
+    }
+    if (!untried.isEmpty()) {
+        fail(code, QStringLiteral("not tried after this failure: \"%1\"")
+                       .arg(untried.join(QStringLiteral("\", \""))));
+    }
+    // A single holder's own message says it all; a run over several ends with a count.
+    if (holders.size() > 1) {
+        QTextStream(stdout) << "removed the locks of " << removed << " of " << holders.size()
+                            << " holders\n";
+    }
+    return code;
+}
+
+namespace {
+
+int unlockHolder(TADOExistConnection &db, const QString &holder, bool force) {
     // Without --force, removeLocksOf answers Running and keeps the rows when the holder's
     // configurator is still connected.
-    const LockRemoval removal = removeLocksOf(db, holder, parser.isSet(options.force));
-    // Only Removed leaves the switch; each other result ends the command here.
+    const LockRemoval removal = removeLocksOf(db, holder, force);
+    // Only Removed leaves the switch; each other result is this holder's exit code.
     switch (removal.result) {
         case LockRemoval::Result::NoLock:
             return fail(NoLock, QStringLiteral("\"%1\" holds no lock").arg(holder));
@@ -108,3 +155,5 @@
     }
     return Removed;
 }
+
+}  // namespace
